Which nettle calls make up each HMAC hash is spelled out separately in creating an Hmac, in adding octets and in finishing the MAC. These places must agree on the context type by hand: if finishing asks for a different type than keying chose, std::get throws at run time, in a program that otherwise reports errors as values. Please have each hash described in one place, so that a mismatched context type fails to compile and adding a hash means touching one spot. MACs, digest lengths and returned errors must stay exactly as they are for callers.

The knowledge about a hash is spread over three functions today. Create switches on the HashAlgorithm, emplaces a nettle context in the variant and calls the matching set_key function. Add visits the variant and chooses an update function from the context type. Finish switches on the stored hash again, sizes the output and calls the matching digest function. For any one hash to work, all three choices have to fit together, and only a reader checks that they do.

The weakest link is between Create and Finish. Create decides that SHA-224 lives in an hmac_sha256_ctx, and Finish has to repeat that decision in std::get<hmac_sha256_ctx>. The comment above the SHA224 case in Create says so itself: Finish must take the same type out of the variant, or std::get throws. util::Status and util::Result exist precisely because nothing in this program is meant to throw, so a mistake here would surface in the worst way, as an exception that callers do not expect. The six pairs agree at present, so this is a trap for the next person to touch the code and not a wrong MAC today.

Add has a milder form of the same problem. Its if constexpr chain names three context types and treats whatever remains as hmac_sha512_ctx. A new context type would land in that last branch and be rejected by the compiler, so it is safe, but it is still one more place to extend. It also needs a comment explaining why SHA-224 and SHA-384 do not appear in it.

I want one description per hash, and Create's switch is the natural home for it, because it is the only point where an outside HashAlgorithm value arrives and it already has a default branch for values outside the enumerators. Each case there can name everything that belongs to its hash: the context type, the digest size, and the set_key, update and digest functions. Add and Finish then use what Create recorded and decide nothing themselves.

The mechanism is a member template, Key, on Hmac::State. Its template arguments are those five facts. It emplaces the context, calls SET_KEY on it, and stores two function pointers, update and digest, made from lambdas without captures. Each lambda takes the context out with std::get<Ctx>, using the same Ctx that was just emplaced. The type is therefore written once per hash, and since Key is what fills the variant and sets both pointers together, the std::get calls cannot ask for another alternative.

The compiler also gains something to check. If a case pairs hmac_sha256_ctx with hmac_sha512_digest, the call inside the lambda passes the wrong pointer type and the build fails. I should be honest about the limit of this: SHA-224 and SHA-256 share a context type, so writing hmac_sha256_set_key in the SHA-224 case would still compile. Having the whole set of names side by side makes such a slip easy to see, but only a known MAC proves it absent.

I consider two other shapes. An abstract State with a derived class per hash would remove the variant altogether, but it needs a virtual destructor and a class template derived from a private nested type, which is more machinery than two pointers. A static table indexed by HashAlgorithm would also put the facts together, but it would tie the row order to the enumerator order and need its own bounds check, while the switch already handles an unknown value. Keeping the variant also leaves the storage as it is.

The hash member of State loses its purpose with this. It is there because the context type alone cannot tell SHA-224 from SHA-256, or SHA-384 from SHA-512, when Finish chooses the digest. The stored digest pointer carries that distinction now, so I drop the member and reword the comment to explain the pointer instead.

Take SHA-224 with the 16-octet key 00 to 0f. Under the present lines, Create emplaces an hmac_sha256_ctx and calls hmac_sha224_set_key, Add reaches hmac_sha256_update through the visit, and Finish resizes the output to SHA224_DIGEST_SIZE, which is 28, and calls hmac_sha224_digest. Under the new lines, the SHA224 case hands exactly those names to Key, Add calls the stored update, and the stored digest builds a vector of 28 octets and calls hmac_sha224_digest on the same context. The library calls, their arguments and their order are the same, so the MAC is the same.

Now take a value outside the enumerators, say 6 cast to HashAlgorithm. Today Create makes a State, reaches the default branch and returns failed("init"). That branch stays as it is, and Key is not called, so the two pointers remain null in a State that is destroyed on return. No Hmac with null pointers can leave Create, which is why neither Add nor Finish needs to test them.

Empty inputs deserve the same care. An empty key may come with a null data pointer, and the present code relies on the library reading no octet in that case. Key passes key.size() and key.data() straight through, so that reliance is unchanged and its comment moves along with the call. In Add, the early return for an empty span stays ahead of the stored update, so the library is still not called with a null pointer there.

The spent state also behaves as before. Finish still returns failed("final") when there is no state, still resets the state after the digest has been written, and still returns the vector. Add still returns failed("update") on a spent Hmac. The TSIG code creates an Hmac, adds its parts one after another and returns the result of Finish, and nothing in that sequence has to change, because no signature changes.

The cost is one indirect call per Add and one per Finish. The visit and the switch being replaced are a dispatch of their own, so I do not expect a difference that matters next to hashing the octets. State grows by two pointers and loses the enumerator, which is negligible beside the nettle contexts.

A test should pin a known MAC for each of the six hashes, since that is what catches a wrong function or digest size in a case that still compiles. SHA-224 against SHA-256 and SHA-384 against SHA-512 are the pairs to watch, because they share a context type. It is also worth feeding one message both whole and split over several Add calls, with an empty span among them, and expecting equal MACs. The existing TSIG tests already create an Hmac from a hash in a table of cases and compare the direct result, so they probably cover much of this.

@@ -26,11 +26,31 @@
 
 }  // namespace
 
-// The hash is kept beside the context because the context type alone cannot tell SHA-224 from
-// SHA-256, or SHA-384 from SHA-512, when Finish chooses the digest.
+// The functions are kept beside the context because the context type alone cannot tell SHA-224 from
+// SHA-256, or SHA-384 from SHA-512, when Finish writes the digest.
 struct Hmac::State {
-  HashAlgorithm hash;
+  // Keys a fresh context and records how to go on with it. The template arguments are all that
+  // sets one hash apart from another, and Ctx is named once for all three steps, so std::get
+  // always finds the type that was emplaced.
+  template <typename Ctx, size_t DIGEST_SIZE, auto SET_KEY, auto UPDATE,
+            auto DIGEST>
+  void Key(std::span<const uint8_t> key) {
+    // The library reads no octet of an empty key, so its pointer may be null.
+    SET_KEY(&ctx.emplace<Ctx>(), key.size(), key.data());
+    update = [](Context& c, std::span<const uint8_t> data) {
+      UPDATE(&std::get<Ctx>(c), data.size(), data.data());
+    };
+    digest = [](Context& c) {
+      std::vector<uint8_t> out(DIGEST_SIZE);
+      DIGEST(&std::get<Ctx>(c), out.size(), out.data());
+      return out;
+    };
+  }
+
   Context ctx;
+  // Both are set by Key, which Create calls before it hands out an Hmac.
+  void (*update)(Context&, std::span<const uint8_t>) = nullptr;
+  std::vector<uint8_t> (*digest)(Context&) = nullptr;
 };
 
 Hmac::Hmac(std::unique_ptr<State> state) : state(std::move(state)) {}
@@ -43,30 +63,32 @@
 util::Result<Hmac> Hmac::Create(HashAlgorithm hash,
                                 std::span<const uint8_t> key) {
   auto state = std::make_unique<State>();
-  state->hash = hash;
-  // The library reads no octet of an empty key, so its pointer may be null.
-  const uint8_t* k = key.data();
-  size_t n = key.size();
   switch (hash) {
     case HashAlgorithm::MD5:
-      hmac_md5_set_key(&state->ctx.emplace<hmac_md5_ctx>(), n, k);
+      state->Key<hmac_md5_ctx, MD5_DIGEST_SIZE, hmac_md5_set_key,
+                 hmac_md5_update, hmac_md5_digest>(key);
       break;
     case HashAlgorithm::SHA1:
-      hmac_sha1_set_key(&state->ctx.emplace<hmac_sha1_ctx>(), n, k);
+      state->Key<hmac_sha1_ctx, SHA1_DIGEST_SIZE, hmac_sha1_set_key,
+                 hmac_sha1_update, hmac_sha1_digest>(key);
       break;
-    // Keys the SHA-256 context type with SHA-224's initial values. Finish must take the same type
-    // out of the variant, or std::get throws.
+    // SHA-224 takes its context type and update from SHA-256, as SHA-384 does from SHA-512; only
+    // the keying and the digest are its own.
     case HashAlgorithm::SHA224:
-      hmac_sha224_set_key(&state->ctx.emplace<hmac_sha256_ctx>(), n, k);
+      state->Key<hmac_sha256_ctx, SHA224_DIGEST_SIZE, hmac_sha224_set_key,
+                 hmac_sha256_update, hmac_sha224_digest>(key);
       break;
     case HashAlgorithm::SHA256:
-      hmac_sha256_set_key(&state->ctx.emplace<hmac_sha256_ctx>(), n, k);
+      state->Key<hmac_sha256_ctx, SHA256_DIGEST_SIZE, hmac_sha256_set_key,
+                 hmac_sha256_update, hmac_sha256_digest>(key);
       break;
     case HashAlgorithm::SHA384:
-      hmac_sha384_set_key(&state->ctx.emplace<hmac_sha512_ctx>(), n, k);
+      state->Key<hmac_sha512_ctx, SHA384_DIGEST_SIZE, hmac_sha384_set_key,
+                 hmac_sha512_update, hmac_sha384_digest>(key);
       break;
     case HashAlgorithm::SHA512:
-      hmac_sha512_set_key(&state->ctx.emplace<hmac_sha512_ctx>(), n, k);
+      state->Key<hmac_sha512_ctx, SHA512_DIGEST_SIZE, hmac_sha512_set_key,
+                 hmac_sha512_update, hmac_sha512_digest>(key);
       break;
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     default:
@@ -80,57 +102,13 @@
   // An empty span leaves the MAC unchanged and may carry a null pointer, so the library is not
   // called.
   if (data.empty()) return {};
-  // The context type alone picks the update: SHA-224 and SHA-384 update as
-  // SHA-256 and SHA-512 do.
-  std::visit(
-      [&](auto& ctx) {
-        using T = std::decay_t<decltype(ctx)>;
-        if constexpr (std::is_same_v<T, hmac_md5_ctx>) {
-          hmac_md5_update(&ctx, data.size(), data.data());
-        } else if constexpr (std::is_same_v<T, hmac_sha1_ctx>) {
-          hmac_sha1_update(&ctx, data.size(), data.data());
-        } else if constexpr (std::is_same_v<T, hmac_sha256_ctx>) {
-          hmac_sha256_update(&ctx, data.size(), data.data());
-        } else {
-          hmac_sha512_update(&ctx, data.size(), data.data());
-        }
-      },
-      state->ctx);
+  state->update(state->ctx, data);
   return {};
 }
 
 util::Result<std::vector<uint8_t>> Hmac::Finish() {
   if (!state) return failed("final");
-  std::vector<uint8_t> out;
-  Context& c = state->ctx;
-  switch (state->hash) {
-    case HashAlgorithm::MD5:
-      out.resize(MD5_DIGEST_SIZE);
-      hmac_md5_digest(&std::get<hmac_md5_ctx>(c), out.size(), out.data());
-      break;
-    case HashAlgorithm::SHA1:
-      out.resize(SHA1_DIGEST_SIZE);
-      hmac_sha1_digest(&std::get<hmac_sha1_ctx>(c), out.size(), out.data());
-      break;
-    // Writes 28 octets from the context that SHA-256 also uses, where SHA-256 itself would write
-    // 32.
-    case HashAlgorithm::SHA224:
-      out.resize(SHA224_DIGEST_SIZE);
-      hmac_sha224_digest(&std::get<hmac_sha256_ctx>(c), out.size(), out.data());
-      break;
-    case HashAlgorithm::SHA256:
-      out.resize(SHA256_DIGEST_SIZE);
-      hmac_sha256_digest(&std::get<hmac_sha256_ctx>(c), out.size(), out.data());
-      break;
-    case HashAlgorithm::SHA384:
-      out.resize(SHA384_DIGEST_SIZE);
-      hmac_sha384_digest(&std::get<hmac_sha512_ctx>(c), out.size(), out.data());
-      break;
-    case HashAlgorithm::SHA512:
-      out.resize(SHA512_DIGEST_SIZE);
-      hmac_sha512_digest(&std::get<hmac_sha512_ctx>(c), out.size(), out.data());
-      break;
-  }
+  std::vector<uint8_t> out = state->digest(state->ctx);
   // Dropping the state makes a later Add or Finish fail instead of starting a second message under
   // the same key.
   state.reset();
